The window sampler should go back to reading the window as soon as it has noticed a change. Today each reading that differs from the previous one is followed by a copy of the whole picture before the next reading can start. The blind gap is therefore longest just after a change, when the next one may be close behind, and for a large window that means copying megabytes. Please remove that per-change cost. The printed times, their format, the silent first reading and the exit codes must stay as they are. Using more shared memory is acceptable.

The loop in main does three things per turn: it asks the X server for the window's pixels with XShmGetImage, takes the time, and compares the pixels with those in last. When they differ, it prints the time and then runs memcpy over all bytes of the picture, so that last holds the new state. Only after that copy can the next XShmGetImage start.

The cost of that copy falls at a bad moment. The time in at is taken before the comparison, so the copy does not distort the change just printed, but it delays the next reading. A second change that lands during the copy gets a later time than it should, and two changes inside the gap are seen as one. For a window of 1920 by 1080 at four bytes per pixel, bytes is 8,294,400, and every changed reading copies all of it. When the difference is near the top of the picture, memcmp stops early, so the copy is probably the larger part of the client's work in that turn.

The copy exists only because there is a single shared image. The server always writes into image->data, so the old pixels have to be saved elsewhere before the next request overwrites them. With two shared images the saving is unnecessary: the server writes into one while the other keeps the previous state, and a change only swaps their roles. I considered comparing and copying row by row, which would touch less memory for small changes, but it still copies and makes the loop more complicated. Swapping costs the same two pointer assignments whatever the window size.

The setup of an image is a sequence of steps that now has to happen twice, so I move it into a helper, attach, which fills a small struct, Shot, holding the segment info, the image and its size in bytes. The order of the steps stays: create the image, get and map the segment, XShmAttach, XSync, and then shmctl with IPC_RMID. The XSync has to come before the removal for each segment, because the server must have attached it by then. That means one more round trip at startup, before end is computed, so it takes nothing from the measured seconds.

One detail decides what may be swapped. XShmCreateImage is given the address of the XShmSegmentInfo, and the image keeps that pointer for later requests. If I swapped two Shot values, each image would point at the other's segment info. So the shots stay in a fixed array and the loop swaps only the pointers last and next. For the same reason attach fills a Shot in place instead of returning one by value.

Take five readings whose pixels are A, A, B, B, C. At present the first is copied silently, the second matches, the third prints and copies, the fourth matches, and the fifth prints and copies: two lines and three full copies. With two shots, the first A goes into shots[1] and the pointers swap without printing. The second A goes into shots[0] and matches, so nothing swaps and the third reading, B, reuses shots[0]. It differs, prints and swaps. The fourth goes into shots[1] and matches, and C then overwrites it, differs and prints. The output is the same two lines, with no copy.

The first flag has to stay, since the first reading has no predecessor and must not print. A run of zero seconds still never enters the loop and exits with 0, and a failed XShmGetImage still returns 1. Total memory barely changes, because the second segment replaces the heap buffer of equal size, but the program now holds two shared segments, and both must be detached at the end.

A test would need an X display, so the useful check is a small window that is repainted a known number of times with clear pauses. It should pin down one line per repaint, none for the initial content, and a line when the window returns to an earlier picture, such as A, B, A. That last case would catch a mistake in which the comparison uses the wrong shot after a swap.

@@ -17,7 +17,7 @@
 #include <sys/shm.h>
 #include <time.h>
 
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -25,6 +25,27 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<uint64_t>(t.tv_sec) * 1000000 + static_cast<uint64_t>(t.tv_nsec) / 1000;
+}
+
+// One reading of the window, in memory shared with the X server.  The image
+// keeps the address of the segment, so a Shot must stay where it is.
+struct Shot {
+    XShmSegmentInfo segment{};
+    XImage* image = nullptr;
+    size_t bytes = 0;
+};
+
+void attach(Display* display, const XWindowAttributes& attributes, Shot& shot) {
+    XShmSegmentInfo& segment = shot.segment;
+    shot.image = XShmCreateImage(display, attributes.visual, attributes.depth, ZPixmap, nullptr, &segment,
+                                 attributes.width, attributes.height);
+    shot.bytes = static_cast<size_t>(shot.image->bytes_per_line) * shot.image->height;
+    segment.shmid = shmget(IPC_PRIVATE, shot.bytes, IPC_CREAT | 0600);
+    segment.shmaddr = shot.image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+    segment.readOnly = False;
+    XShmAttach(display, &segment);
+    XSync(display, False);
+    shmctl(segment.shmid, IPC_RMID, nullptr);
 }
 
 }  // namespace
@@ -43,31 +64,28 @@
     }
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) return 1;
-    XShmSegmentInfo segment{};
-    XImage* image = XShmCreateImage(display, attributes.visual, attributes.depth, ZPixmap, nullptr, &segment,
-                                    attributes.width, attributes.height);
-    size_t bytes = static_cast<size_t>(image->bytes_per_line) * image->height;
-    segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
-    segment.readOnly = False;
-    XShmAttach(display, &segment);
-    XSync(display, False);
-    shmctl(segment.shmid, IPC_RMID, nullptr);
+    // The server writes into one shot while the other keeps the last picture
+    // seen; a change swaps the two, so no pixels are copied between readings.
+    Shot shots[2];
+    for (Shot& shot : shots) attach(display, attributes, shot);
 
-    std::vector<char> last(bytes);
+    Shot* last = &shots[0];
+    Shot* next = &shots[1];
     bool first = true;
     uint64_t end = now_us() + seconds * 1000000;
     while (now_us() < end) {
-        if (!XShmGetImage(display, window, image, 0, 0, AllPlanes)) return 1;
+        if (!XShmGetImage(display, window, next->image, 0, 0, AllPlanes)) return 1;
         uint64_t at = now_us();
-        if (first || memcmp(last.data(), image->data, bytes) != 0) {
+        if (first || memcmp(last->image->data, next->image->data, next->bytes) != 0) {
             if (!first) printf("%llu\n", static_cast<unsigned long long>(at));
-            memcpy(last.data(), image->data, bytes);
+            std::swap(last, next);
             first = false;
         }
     }
-    XShmDetach(display, &segment);
-    shmdt(segment.shmaddr);
+    for (Shot& shot : shots) {
+        XShmDetach(display, &shot.segment);
+        shmdt(shot.segment.shmaddr);
+    }
     XCloseDisplay(display);
     return 0;
 }
